The update tests cover a report server that answers, but not one that cannot be reached. The update check lets its caller choose whether an unanswered request is told to the user or passed over in silence, and neither choice is pinned down. Please cover the update check, the direct version fetch, the news form and the program download while the server refuses connections. Also cover a silent check that the server answers with a refusal, and the news form while working offline. A wrong result here would nag a user at exit, lose a news answer or hide a real refusal.

The fixture comment says the tests run against the local report server with the user's answers queued beforehand, and the helper below it only fills in releases and starts that server. The cases around my insertion points assume the server is there: the one before the beta test ends with no questions and no warnings because nothing newer exists, and the request body test ends once three bodies have been compared. What I want to add is the other half, where the request finds nobody.

That half is real behaviour with an option attached. CheckForSoftwareUpdate and FetchVersionInfo both take an UnansweredCheck, which is kTell by default and kSayNothing for a program that is ending from the log-in window. The header promises that an unanswered check offers nothing and answers 0 either way, and that the two values differ only in whether the network message appears. If the two were swapped, the harm would be quiet: a message at exit that nobody asked for, or silence where the user expects an explanation.

To make the server unreachable I use RefuseConnections on the report server. Calling Stop would also work, but then the test could not easily bring the same server back at the same address. A Drop fault accepts the connection and logs the request, so it is closer to a server that fails than to an absent one. With refused connections nothing is logged, which lets a test assert that no version, subscribe or download request arrived.

The first new case serves 2025.0300 and 2025.0400 and then refuses connections. The fixture's program version is 2025.0300, so with a reachable server there would be an offer, and I queue a yes to make any stray question visible in its effects. With kSayNothing the expected result is 0 and no message. With the default argument it is again 0, but at least one message is shown. After both calls there is no question, and UpdateOnExit is 0.

For the silent half I also require at least one refused connection. Without that, a check that returned early and never tried the server would pass just as well. Between the two halves I call StartOfProgram, because a failed request may leave flags such as ServerUnreachable set, and the second half should not depend on what the first one did. That call resets the globals but keeps the ui_ record, so the counts still cover both halves.

Messages can arrive through three hooks: warnings, click-OK messages and errors with detail. I do not want these cases to settle which hook carries the network message, since the header only says that it is told. A small MessagesShown helper in the fixture adds up the three lists. Zero then means real silence, which is stronger than checking ui_.warnings alone, and at least one means the user was told something. I use a lower bound for the told cases because the exact number is not what matters here.

The silent option has a boundary that deserves its own case. It concerns a request that no server answered, not every failure. When the server replies with a refusal, the header says the fetch shows its own failures, so kSayNothing must not hide it. I script a Refusal fault on version with Always, so that a retry gets the same answer, and expect 0, at least one message and no question. An implementation that used kSayNothing to silence everything would fail this case and pass the previous one.

FetchVersionInfo takes the same option directly, so I extend the request body test instead of building another setup. At present it stops after the third body, which is {"changes":"1","from":"2025r0300"}. Now connections are refused and a fourth fetch is made from 2025.0300 with kSayNothing. The server should still have logged three version requests, and MessagesShown should be 0. That zero also covers the three fetches before it, which all get a normal answer.

For the news form, the harm would be recording an answer that never left the computer. The case before my insertion ends with an address of spaces, which counts as an answer although nothing is sent. A filled-in form that cannot be delivered is different, because the header ties SeenNewsletter to the form being answered and sent. So I check the flag in memory and the number in the settings file, both 0, and I also expect a message.

The same case then lets connections through again and calls StartOfProgram, which stands in for the next run. The account code and user name have to be set again because that call clears them. The same name and address, once more with kContactAnswerOk, should now give exactly one subscription and a flag of 1. This shows that the earlier failure does not block a later answer. The call also gives fresh settings, so the 1 can only come from the second form.

Working offline is a separate case because the form should not appear there at all. I set OfflineMode to 1, queue one contact answer and ask for the news. No contact form may be recorded, the queued answer must still be in ui_.contacts, and the flag must stay 0. Checking the queue as well as the form list makes it plain that the hook was not called. I take it that a nonzero OfflineMode is what the program regards as working offline, which is very probably so given its name and the fixture's reset to 0.

The download case puts a program on the site first, so that a missing file cannot explain the failure, and then refuses connections. The contract is an empty path with the reason in LastServerError, so I check that the path is empty, that the reason is not, and that no download request was logged. I leave the wording of the reason open, since it comes from the transport and may differ between platforms. None of this needs a change in the program.

@@ -19,7 +19,8 @@
 // recorded in `ui_` and the requests the server received. Results such as `LatestVersionText`,
 // `UpdateOnExit`, `BetasAllowed` and `ChangeNoteList` are globals that one call leaves for the
 // next, so the order of calls within a test matters. The two plain tests at the top need no server
-// and set the globals they depend on themselves.
+// and set the globals they depend on themselves. Where a test needs a server that cannot be
+// reached, it lets the running server refuse every connection; no request is logged then.
 class UpdateCheckTest : public ServerClientTest {
  protected:
   // The releases must be in `options_` before StartServer is called. A failed ASSERT here returns
@@ -28,6 +29,9 @@
     options_.commands.releases = std::move(releases);
     ASSERT_TRUE(StartServer());
   }
+
+  // Everything the user was told so far, whichever kind of message it came as.
+  std::size_t MessagesShown() const { return ui_.warnings.size() + ui_.clickOk.size() + ui_.errors.size(); }
 };
 
 TEST(VersionTexts, CompareByTheirNumbers) {
@@ -133,6 +137,33 @@
   EXPECT_TRUE(ui_.warnings.empty());
 }
 
+TEST_F(UpdateCheckTest, AnUnreachableServerIsToldUnlessTheCheckIsSilent) {
+  // A newer release is there and would be accepted, so only the refused connection prevents it.
+  ServeReleases({{"2025.0300", false, false, {}}, {"2025.0400", false, false, {}}});
+  ui_.yesNo.push_back(true);
+  server_.RefuseConnections(true);
+  EXPECT_EQ(server::CheckForSoftwareUpdate(server::UnansweredCheck::kSayNothing), 0);
+  EXPECT_EQ(MessagesShown(), 0u);
+  // Silent, but not for want of trying.
+  EXPECT_GE(server_.ConnectionsRefused(), 1u);
+  // A new start, so that nothing the failed request left behind changes the second check.
+  StartOfProgram();
+  EXPECT_EQ(server::CheckForSoftwareUpdate(), 0);
+  EXPECT_GE(MessagesShown(), 1u);
+  EXPECT_EQ(server::UpdateOnExit, 0);
+  EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_TRUE(server_.RequestsFor("version").empty());
+}
+
+TEST_F(UpdateCheckTest, ARefusalIsToldEvenByASilentCheck) {
+  ServeReleases({{"2025.0300", false, false, {}}, {"2025.0400", false, false, {}}});
+  // The server did answer here, so this is not the failure that kSayNothing is about.
+  server_.AddFault("version", reportserver::Fault::Refusal("Closed for maintenance.").Always());
+  EXPECT_EQ(server::CheckForSoftwareUpdate(server::UnansweredCheck::kSayNothing), 0);
+  EXPECT_GE(MessagesShown(), 1u);
+  EXPECT_TRUE(ui_.questions.empty());
+}
+
 TEST_F(UpdateCheckTest, BetaReleasesAreOfferedOnlyWhenWanted) {
   ServeReleases({{"2025.0300", false, false, {}},
                  {"2025.0400", false, false, {{2, "Stable note"}}},
@@ -183,6 +214,11 @@
   EXPECT_EQ(sent[0].raw_body, "{}");
   EXPECT_EQ(sent[1].raw_body, R"({"changes":"1"})");
   EXPECT_EQ(sent[2].raw_body, R"({"changes":"1","from":"2025r0300"})");
+  // A fourth request that finds no server is not logged, and a silent one shows nothing.
+  server_.RefuseConnections(true);
+  server::FetchVersionInfo("2025.0300", 0, server::UnansweredCheck::kSayNothing);
+  EXPECT_EQ(server_.RequestsFor("version").size(), 3u);
+  EXPECT_EQ(MessagesShown(), 0u);
 }
 
 TEST_F(UpdateCheckTest, UpdateNewsIsSentOnceAnswered) {
@@ -237,6 +273,37 @@
   server::AskForUpdateNews("");
   EXPECT_EQ(core::Settings.SeenNewsletterFlag, 1);
   EXPECT_EQ(server_.RequestsFor("subscribe").size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, AnUnsentNewsFormCanBeSentInTheNextRun) {
+  core::AccountCode = "brookfield";
+  core::LoginUsername = "hwright";
+  ui_.contacts.push_back({server::kContactAnswerOk, "Helen Wright", "h.wright@brookfield.example"});
+  server_.RefuseConnections(true);
+  server::AskForUpdateNews(server::kNewsNoteAtStartUp);
+  EXPECT_GE(MessagesShown(), 1u);
+  // The form was answered but never sent, so neither the flag nor the file may say it is done.
+  EXPECT_EQ(core::Settings.SeenNewsletterFlag, 0);
+  EXPECT_EQ(core::PrefsFile::Load(core::SettingsFilePath).Number("Settings", "SeenNewsletter"), 0);
+
+  server_.RefuseConnections(false);
+  StartOfProgram();
+  core::AccountCode = "brookfield";
+  core::LoginUsername = "hwright";
+  ui_.contacts.push_back({server::kContactAnswerOk, "Helen Wright", "h.wright@brookfield.example"});
+  server::AskForUpdateNews(server::kNewsNoteAtStartUp);
+  EXPECT_EQ(core::Settings.SeenNewsletterFlag, 1);
+  EXPECT_EQ(server_.Subscriptions().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, TheNewsFormIsNotShownOffline) {
+  core::OfflineMode.store(1);
+  ui_.contacts.push_back({server::kContactAnswerOk, "Helen Wright", "h.wright@brookfield.example"});
+  server::AskForUpdateNews(server::kNewsNoteAtStartUp);
+  EXPECT_TRUE(ui_.contactForms.empty());
+  // The queued answer was not taken.
+  EXPECT_EQ(ui_.contacts.size(), 1u);
+  EXPECT_EQ(core::Settings.SeenNewsletterFlag, 0);
 }
 
 // The close box and Help (where a form shows it) answer no: the filled-in
@@ -260,6 +327,16 @@
   EXPECT_EQ(server_.RequestsFor("subscribe").size(), 1u);
 }
 
+TEST_F(UpdateCheckTest, AnUnreachableUpdateSiteGivesNoProgram) {
+  // The program is on the site, so a missing file cannot be the reason.
+  options_.downloads["Veltrano.exe"] = "new program";
+  ASSERT_TRUE(StartServer());
+  server_.RefuseConnections(true);
+  EXPECT_TRUE(server::DownloadUpdateProgram(0).empty());
+  EXPECT_FALSE(server::LastServerError.empty());
+  EXPECT_TRUE(server_.RequestsFor("download").empty());
+}
+
 TEST_F(UpdateCheckTest, TheNewProgramIsDownloadedIntoAPrivateFile) {
   // The literal is split because "E" is a hex digit and would otherwise join the "\x7f" escape.
   // The explicit length carries the string past the zero byte, where a plain C string would end
